The `PaddedInput` checks are meant to prove that nothing behind the end of a response text is read as part of the document, but they would pass even if it were. The bytes behind a truncated text do not really complete it, and the check for the stray `extra` key cannot fail. Make these checks able to catch a read past the end, for truncated and for complete texts, and cover text given by pointer and length, including the out-of-range number rewrite. Existing checks keep at least their present strength, and the comments should describe the bytes correctly.

`withStaleTail` builds `text + stale` plus 128 spaces and then calls `s.resize(text.size())`. Its comment promises that the rest of `stale` stays in the buffer past the end, and the truncation loop relies on that: it says that `cut` followed by `stale` would be valid JSON, so a read past the end would turn a refusal into a success. That is the whole argument for the loop, and it does not hold.

The cause is the string terminator. A `std::string` must keep a NUL character at `data()[size()]`, so shrinking it writes that NUL over the first byte behind the new size. That byte is the first byte of `stale`. The buffer therefore never holds `cut` followed by `stale`; it holds `cut`, a NUL, and `stale` without its first byte.

The pair `{"key":"value"` and `}` shows this best. `stale` is a single byte here, so after the resize it is gone entirely, and only the NUL and 128 spaces follow the 14 bytes of `cut`. A parser that ran past the end would find no closing brace and would refuse the text anyway. The pair with `"val` and `ue"}` fares no better: an over-reading parser would meet a raw NUL inside a string, which JSON does not allow. `EXPECT_FALSE(truncated.parse(padded))` passes in both cases, whether the length is respected or not.

The check on the `extra` key has a separate flaw. The tail gives `extra` the value `true`, while `hasString` is a typed presence test that is false for a key holding any other type. `EXPECT_FALSE(document.root().hasString("extra"))` would thus pass even if the key had ended up in the root. `find` reports a key of any type, so asking `find` makes the check mean what its comment says. It is also strictly stronger, because a key that `find` does not see cannot be seen by `hasString` either.

For the helper, I put one NUL placeholder between `text` and `stale`. The terminator then lands on the placeholder, and `stale` survives whole behind it. I do not want to restore the lost byte by writing at `data()[size()]`, because a string does not allow any value but NUL there. The in-place form therefore always has one NUL between the text and the leftovers, and the honest course is to say so in the comments.

It follows that no string argument can put a live continuation directly behind a truncated text. The reader does offer `parse(const char*, std::size_t)`, though, and there the bytes after the length are whatever the buffer holds. If I build `joined = cut + stale` and pass `joined.data()` with `cut.size()`, the very next byte is the first byte of `stale`. For the pair above, the call passes 14 bytes out of 15, and a parser that took in the fifteenth would accept the document. That makes the refusal a real check. According to the header, such input is first copied into a padded buffer, so this form covers the length handling of that copy, while `padded` still covers the string form. I keep both.

The loop should also prove its own premise. Parsing `joined` as a whole and expecting success shows that each `stale` really completes its `cut`. Without that control, a typo in a pair could quietly make its refusal meaningless again, which is the same kind of fault I am removing.

With the premise enforced, a few more cut points are worth having. The present pairs stop inside a string, before a value, inside an array and before the closing brace. I add a cut right after a backslash, one inside the literal `true`, one after a lone minus sign, and one after `1e400`. In the backslash case `joined` is `{"key":"a\"b"}`, so the first byte of `stale` is an escaped quote. In the last case `joined` is accepted because the reader saturates floats beyond the double range, while the cut must still be refused for its missing brace.

Truncation is only half of the question, since a complete text followed by other bytes must be accepted. The present accepted document contains an out-of-range number, which probably sends it through the rewrite and a second parse, so it says little about an ordinary text parsed where it lies. I therefore add a test around `{"key":"kept","n":12}`, which has no such number. Each `rest` starts with a byte that may not follow a complete object: `}`, a comma, `x` or `{`. The joined text must be refused as a whole, while the same bytes limited to `text.size()` must parse and read back as `kept12`. The padded string form must give the same result.

I choose these tails without a leading space on purpose. A space behind a complete object is harmless, so a reader that went one byte too far would still succeed, and the check would miss it. With `}` as the next byte, one byte too many already makes the document malformed.

`saturateOutOfRangeNumbers` takes a pointer and a length as well, so it belongs to the same question. The existing expectation passes a text whose length is the full size of its buffer. I append another `1e999` behind that text, keep the old length, and require the same output as for the text alone. A rewrite that ran on would append `1e300` or some other remainder, and the comparison would fail.

All of this stays within what the header promises, so I expect every new check to hold with the reader as it is. The `whole`, `sliced` and `truncated` documents are alive together in the loop, which is allowed, because a document opened while another lives on the same thread gets its own parser. The opening comment of the tests speaks only of spare room in a string, so it should mention pointer and length too.

@@ -1,6 +1,7 @@
 // The reading layer: root emptiness, typed access, number conversions, and a
 // response string with room behind its text (as the REST session leaves it):
-// whatever the spare bytes hold is never read as part of the document.
+// whatever the spare bytes hold is never read as part of the document. The same
+// goes for the bytes behind a text that is given by pointer and length.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,10 @@
     EXPECT_EQ(hnasjson::saturateOutOfRangeNumbers(text.data(), text.size()),
               R"({"s":"1e999 \" 99999999999999999999","n":[1e300,-1e300,1e300,)"
               R"(-1e300,-9223372036854775808,18446744073709551615,0.5e-999,1.5]})");
+    // The length ends the text, even where another out-of-range number follows at once.
+    const std::string joined = text + "1e999";
+    EXPECT_EQ(hnasjson::saturateOutOfRangeNumbers(joined.data(), text.size()),
+              hnasjson::saturateOutOfRangeNumbers(text.data(), text.size()));
     // Malformed numbers stay malformed.
     JsonDocument document;
     // The rewrite does not turn a lone minus sign or leading zeros into numbers, so both documents
@@ -172,17 +177,19 @@
     }
 }
 
-// `text`, followed in the string's spare capacity by `stale`.
+// `text`, followed in the string's spare capacity by a NUL byte and then by `stale`.
 std::string withStaleTail(const std::string& text, const std::string& stale) {
-    // Capacity is sized for text, stale and 128 spaces. Shrinking the size leaves the rest of
-    // stale in the buffer past the end, and the capacity checks in the tests confirm the room is
-    // still there.
-    std::string s = text + stale + std::string(128, ' ');
+    // Shrinking the size writes the string's terminator over the first byte past the new end. A
+    // NUL placeholder stands there, so the terminator does not destroy the first byte of stale.
+    // Capacity is sized for text, the placeholder, stale and 128 spaces, and the capacity checks
+    // in the tests confirm the room is still there.
+    std::string s = text + '\0' + stale + std::string(128, ' ');
     s.resize(text.size());
     return s;
 }
 
 TEST(PaddedInput, SpareBytesAreNotPartOfTheDocument) {
+    // The stale tail names a key that the document lacks, with a bool as its value.
     const std::string text =
         withStaleTail(R"({"key":"x\"y","c":18446744073709551615,"d":-1e400})", R"(,"extra":true})");
     ASSERT_GE(text.capacity() - text.size(), 64u);
@@ -192,22 +199,60 @@
     unsigned long long c = 0;
     EXPECT_TRUE(document.root().readString("key", value) && document.root().readUInt64("c", c));
     EXPECT_EQ(value + std::to_string(c), "x\"y18446744073709551615");
-    // The "extra" key exists only in the stale tail, so it must not be found.
-    EXPECT_FALSE(document.root().hasString("extra"));
+    // The "extra" key exists only in the stale tail, so it must not be found. hasString would be
+    // false for a bool even if the key were there, so the check uses find, which takes any type.
+    JsonValue extra;
+    EXPECT_FALSE(document.root().find("extra", extra));
 
     // Truncated text is refused whatever follows it.
     for (const auto& [cut, stale] :
          {std::pair<std::string, std::string>{R"({"key":"val)", R"(ue"})"},
           {R"({"key":)", R"("value"})"},
           {R"({"list":[1,2)", R"(,3]})"},
-          {R"({"key":"value")", "}"}}) {
-        // Each cut is incomplete, but cut followed by stale would be valid JSON, so any read past
-        // the end would turn a refusal into a success.
+          {R"({"key":"value")", "}"},
+          {R"({"key":"a\)", R"("b"})"},
+          {R"({"key":tr)", "ue}"},
+          {R"({"key":-)", "1}"},
+          {R"({"key":1e400)", "}"}}) {
+        // Each cut is incomplete, but cut followed by stale is valid JSON. In padded the string's
+        // terminator stands between the two; in joined, further down, nothing does.
         const std::string padded = withStaleTail(cut, stale);
         ASSERT_GE(padded.capacity() - padded.size(), 64u);
         JsonDocument truncated;
         EXPECT_FALSE(truncated.parse(padded)) << cut;
         EXPECT_TRUE(truncated.root().empty()) << cut;
+
+        // The whole of joined is accepted, so any read past the length would turn the refusal of
+        // the cut into a success.
+        const std::string joined = cut + stale;
+        JsonDocument whole;
+        EXPECT_TRUE(whole.parse(joined)) << joined;
+        JsonDocument sliced;
+        EXPECT_FALSE(sliced.parse(joined.data(), cut.size())) << cut;
+        EXPECT_TRUE(sliced.root().empty()) << cut;
+    }
+}
+
+TEST(PaddedInput, CompleteTextIsReadToItsEndAndNoFurther) {
+    const std::string text = R"({"key":"kept","n":12})";
+    // No rest may follow a complete object, not even its first byte alone, so a parse that took in
+    // any of it would fail.
+    for (const char* rest : {"}", ",\"extra\":true}", "x", "{\"key\":\"other\"}"}) {
+        const std::string joined = text + rest;
+        JsonDocument whole;
+        EXPECT_FALSE(whole.parse(joined)) << joined;
+        JsonDocument sliced;
+        ASSERT_TRUE(sliced.parse(joined.data(), text.size())) << rest;
+        const std::string padded = withStaleTail(text, rest);
+        JsonDocument inPlace;
+        ASSERT_TRUE(inPlace.parse(padded)) << rest;
+        for (const JsonDocument* document : {&sliced, &inPlace}) {
+            std::string value;
+            int n = 0;
+            EXPECT_TRUE(document->root().readString("key", value)) << rest;
+            EXPECT_TRUE(document->root().readInt32("n", n)) << rest;
+            EXPECT_EQ(value + std::to_string(n), "kept12") << rest;
+        }
     }
 }
 
